The section helper of the writer tests trusts the opening of the document it reads back: it skips six lines without looking at them. If the start tag grows past those lines, part of it is returned as content, and the test fails far from the cause or not at all. An empty document makes the helper read a last line that does not exist. The helper should confirm that the document has a proper opening and closing tag, say in the test output which part is wrong, and survive a document that is too short.

`sectionBody` writes one section, reads the file back and returns what lies between the prologue and the closing tag. It checks three things today: the document is well-formed, it has at least 7 lines, and its last line is `</tamf:section>`. The six lines before the content are skipped by starting the loop at index 6, and nothing looks at what those lines hold.

That matters because the number 6 is an assumption about the writer. Suppose the start tag gains attributes, so that its closing `>` falls on line 7. The document is still well-formed, still has at least 7 lines and still ends with the closing tag, so all three checks pass. The returned body then begins with the tail of the start tag. A test that compares every line fails with a puzzling extra line, and one that only searches the body probably still passes.

The second weakness is the empty document. `EXPECT_GE(lines.size(), 7u)` is not fatal, so the function carries on and evaluates `lines.back()` on an empty vector, which is undefined behaviour. The loop bound is written as `i + 1 < lines.size()` precisely so that a file with no lines is harmless, but the check above it undoes that care. A crash there would end the test program before the test could finish.

I want a single function that looks at the lines and returns an empty string when they are sound, or a sentence saying what is wrong. `xmlProblem` already follows that convention in this function, so `EXPECT_EQ(problem, "")` with the document streamed behind it reads the same way. The size check and the closing tag check move into this function with the same conditions: `lines.size() <= prologueLines` with a value of 6 rejects exactly what `EXPECT_GE` with 7 rejected. Neither check is lost.

The order of the checks is important. The size comes first, and the function returns at once when it fails, so `front()`, the first six elements and `back()` are read only when they exist. Next come the XML declaration, the opening of `tamf:section`, the end of that start tag, the namespace and finally the closing tag. Reporting only the first problem is enough, because the whole document is printed with it.

For an empty document, `lines.size()` is 0. The present code records a failure for the size and then calls `back()` on the empty vector. The new code returns a message saying that 0 lines are too few for a prologue of 6 lines and a closing tag, the expectation fails with that text, the loop does not run, and the body is empty. For the start tag that ends on line 7, the present code accepts the document, while the new code finds `<tamf:section` in the first six lines but no `>` after it, and says that the start tag runs past the prologue.

The namespace check adds something that well-formedness cannot give. A parser is satisfied when the `tamf` prefix is bound to anything at all, whereas the report needs the agreed value. `TamfSection::tamfNamespace` is the constant that the section class declares for it, and the fixture gets it through the writer's header, so I compare against that and do not repeat the text. I search only inside the start tag, so a mention elsewhere in the prologue does not count.

I considered comparing the six lines with a complete expected prologue. That would be stricter, but it would tie every test that uses the helper to the writer's version and to the exact layout of attributes. The section tests already compare a whole `test_section.tamf.xml` with expected lines, so that is the right place for exact text. I also considered searching for the end of the start tag and beginning the body there, but that would quietly adapt to a changed prologue when a test ought to report it. The check does not prove that the sixth line belongs to the prologue, and a prologue that became shorter is a matter for those exact comparisons.

I keep the new expectation non-fatal. `ASSERT_EQ` cannot be used in a function that returns a string, and the existing expectations let the caller continue anyway. For a sound document the returned body is the same as before, since the loop starts at the same index and has the same upper bound. Signatures stay as they are, so the tests that call `section` and `sectionBody` need no change.

The existing writer tests exercise the accepting path each time they call the helper. The rejecting paths deserve checking by hand with small line lists: no lines at all, six lines, a first line without the declaration, a start tag whose `>` is on line 7, a different namespace, and a wrong last line. The comment at the top of the file should also say that the opening and the closing tag are checked before they are stripped.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared writer fixture and two helpers for the writer tests. SetUp installs the
  * default product and opens a writer on the test's temporary directory. section and sectionBody
- * write one section through the writer, read the file back, and strip its six prologue lines and
- * its closing tag. ScopedDecimalCommaLocale switches the process to a comma-decimal locale for one
- * scope, and hostileTexts supplies awkward inputs built once.
+ * write one section through the writer, read the file back, check the six prologue lines and the
+ * closing tag around the content, and strip them. ScopedDecimalCommaLocale switches the process to
+ * a comma-decimal locale for one scope, and hostileTexts supplies awkward inputs built once.
  */
 #include "WriterFixture.h"
 
@@ -12,6 +12,7 @@
 #include "support/CommaLocale.h"
 
 #include <clocale>
+#include <cstddef>
 #include <map>
 
 namespace writertest {
@@ -27,6 +28,45 @@
     return xantest::readFile(m_dir.file(title));
 }
 
+namespace {
+
+// The lines of a section document before its content, and the line after it.
+constexpr std::size_t prologueLines = 6;
+constexpr char closingTag[] = "</tamf:section>";
+
+// Empty when the lines begin with the prologue of a section document and end with its closing tag;
+// otherwise the first thing that is wrong, with the text it was found in.
+std::string frameProblem(std::vector<std::string> const& lines)
+{
+    // Checked first: everything below reads the first six lines and the last one.
+    if (lines.size() <= prologueLines)
+        return std::to_string(lines.size()) + " lines are too few for a prologue of " +
+               std::to_string(prologueLines) + " lines and a closing tag";
+    if (lines.front().rfind("<?xml ", 0) != 0)
+        return "the first line is not an XML declaration: " + lines.front();
+
+    std::string prologue;
+    for (std::size_t i = 0; i < prologueLines; ++i)
+        prologue += lines[i] + "\n";
+    std::size_t const start = prologue.find("<tamf:section");
+    if (start == std::string::npos)
+        return "the prologue does not open the section element:\n" + prologue;
+    // A start tag that goes on after the prologue would be handed out as content.
+    std::size_t const end = prologue.find('>', start);
+    if (end == std::string::npos)
+        return "the start tag of the section runs past the prologue:\n" + prologue;
+    // Well-formedness only asks that the prefix is bound, not what it is bound to.
+    std::string const startTag = prologue.substr(start, end - start + 1);
+    if (startTag.find(TamfSection::tamfNamespace) == std::string::npos)
+        return "the start tag of the section lacks the tamf namespace:\n" + startTag;
+
+    if (lines.back() != closingTag)
+        return "the last line is not the closing tag: " + lines.back();
+    return "";
+}
+
+}  // namespace
+
 std::string WriterTest::sectionBody(std::function<void(XMLFormat&)> const& content)
 {
     m_writer->sectionStart("Test Section");
@@ -35,14 +75,14 @@
     // The section titled "Test Section" is expected to land in the file test_section.tamf.xml.
     std::string const document = fileOf("test_section.tamf.xml");
     EXPECT_EQ(xmlProblem(document), "") << document;
-    std::vector<std::string> lines = splitLines(document);
-    EXPECT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines.back(), "</tamf:section>");
+    std::vector<std::string> const lines = splitLines(document);
+    std::string const problem = frameProblem(lines);
+    EXPECT_EQ(problem, "") << document;
     std::string body;
-    // The first six lines are taken as the prologue and the last as the closing tag. Writing the
-    // bound as i + 1 < size, rather than i < size - 1, keeps the loop from running when the file
-    // has no lines.
-    for (std::size_t i = 6; i + 1 < lines.size(); ++i)
+    // The content lies between the prologue and the closing tag. Writing the bound as
+    // i + 1 < size, rather than i < size - 1, keeps the loop from running when the file has no
+    // lines, which the check above reports without ending the function.
+    for (std::size_t i = prologueLines; i + 1 < lines.size(); ++i)
         body += lines[i] + "\n";
     return body;
 }
